The terrain module player test claims that a frame gives the terrain the camera's renderer set, but it only counts entries after one frame. It should confirm that the culled terrain and the set's camera are the scene's own, and that a second frame adds no further set.

After the single `PlayerLoop` call, the test checks that `GetCulledTerrains()` has size 1 and that `terrain->GetRenderers()` has size 1. The comment above these checks says that the cull culls the terrain and gives it the camera's set, but a count proves neither. An entry filed under the wrong camera, or a culled list holding some other pointer, passes as well. The test also stops after one frame, so it cannot tell a set that is kept per camera from one that is made anew at every cull.

I look up the scene's camera by name right after the terrain, with the same `playerframe::FindNamed` helper, and assert that it exists. After the first frame I compare the culled element with `terrain`, and the entry's `camera` with the camera that was found. `Renderer::camera` is a `PPtr<Camera>`, so I compare instance IDs, which identify the camera without depending on how the reference resolves. Checking that the entry's camera is merely non-null would be simpler, but it would still accept the wrong camera.

Suppose the only entry carries instance ID 0 while the scene's camera has a nonzero ID. The present check sees size 1 and passes, whereas the new comparison fails. Suppose instead that the lookup of an existing entry is broken and each frame appends one. The present test sees size 1 after its only frame and passes, whereas after a second frame the size is 2 and the new assertion fails. `Terrain` is meant to keep one set per camera and to make it only when missing, so size 1 is the right expectation after both frames.

The first size check on the renderers has to become an `ASSERT_EQ`, because the next line indexes element 0 and an empty array must stop the test there. The second frame needs the same guard. I leave the renderer pointers inside the entry unchecked, since a valid entry does not promise that all three exist. The check that `GetTreeWillRender()` is empty stays after the first frame.

@@ -44,6 +44,8 @@
     ASSERT_NE(manager, nullptr) << "the module's manager is in the slot";
     Terrain* terrain = playerframe::FindNamed<Terrain>(ClassID(Terrain), "Terrain");
     ASSERT_NE(terrain, nullptr);
+    Camera* camera = playerframe::FindNamed<Camera>(ClassID(Camera), "Camera");
+    ASSERT_NE(camera, nullptr);
     ASSERT_EQ(manager->GetActiveTerrains().size(), 1u);
     EXPECT_EQ(manager->GetActiveTerrain(), terrain);
     GlobalCallbacks& callbacks = GlobalCallbacks::Get();
@@ -53,8 +55,17 @@
     // A frame's camera cull culls the terrain and gives it the camera's set; its trees are none.
     PlayerLoop(false, true, nullptr);
     ASSERT_EQ(manager->GetCulledTerrains().size(), 1u);
-    EXPECT_EQ(terrain->GetRenderers().size(), 1u);
+    EXPECT_EQ(*manager->GetCulledTerrains().begin(), terrain);
+    ASSERT_EQ(terrain->GetRenderers().size(), 1u);
+    EXPECT_EQ(terrain->GetRenderers()[0].camera.GetInstanceID(), camera->GetInstanceID())
+        << "the set belongs to the scene's camera";
     EXPECT_TRUE(manager->GetTreeWillRender().empty());
+
+    // The next frame finds the camera's set again instead of making a second one.
+    PlayerLoop(false, true, nullptr);
+    ASSERT_EQ(terrain->GetRenderers().size(), 1u);
+    EXPECT_EQ(terrain->GetRenderers()[0].camera.GetInstanceID(), camera->GetInstanceID())
+        << "the set still belongs to the scene's camera";
 
     PlayerCleanup(true);
     EXPECT_EQ(GetITerrainManager(), nullptr);
